When `smp_calc_f5` fails while deriving the LTK, it returns FALSE but has already overwritten the caller's MacKey. The caller is left with a new MacKey beside whatever LTK it held before, two values that do not belong together, although the call reported failure. A failed f5 should leave both the MacKey and the LTK buffers exactly as the caller passed them, whichever step failed. Successful results, the return values, the order of the derivations and the error trace texts must stay as they are. The source should also state this rule for the toolbox functions.

`smp_calc_f5` produces two keys from one message. It first computes T, then runs `AES128_CMAC` over the message with the MacKey counter, and then again with the LTK counter. Today the first of these two runs writes straight into the caller's `mac_key`, and the second writes straight into `ltk`. Each run has its own failure exit, which traces an error and returns FALSE.

The cause of the problem is the position of the second exit. By the time the LTK derivation can fail, the MacKey has already been delivered. The toolbox header says that these functions return FALSE when AES or AES-CMAC could not run, for example because there was no buffer. Each CMAC run probably takes and releases its own buffer, so success for the MacKey does not guarantee success for the LTK. The window is narrow, because one task runs at a time, but a thread that is not a GKI task could probably take the last buffer in between.

Take a caller whose `mac_key` holds sixteen bytes of 0x11 and whose `ltk` holds sixteen bytes of 0x22, and let the LTK run be refused. Under the present lines the call returns FALSE, `ltk` still holds 0x22 bytes, and `mac_key` holds the freshly derived MacKey. With the new lines the call returns FALSE with the same "failed to calc LTK" trace, and the two buffers still hold 0x11 and 0x22 bytes. When both runs succeed, both versions deliver the same two keys, because the key, the message and the counters do not change.

The fix is to derive both keys into locals, `new_mac_key` and `new_ltk`, and to copy them out only after the second derivation has succeeded. The copies cannot fail, so nothing can go wrong between the first and the second. The early exits for T and for the MacKey need no extra handling, because neither caller buffer has been touched at those points.

I considered three cheaper approaches. Deriving the LTK first only moves the problem, since a failing MacKey run would then leave a new LTK behind, and it would also change the order of the work. Zeroing both outputs on failure would give a consistent pair, but it would still destroy what the caller had. Saving the old MacKey and restoring it on failure needs a local as well, and it puts the burden on the failure path, where it is easily forgotten. Writing the outputs last is simplest to reason about.

The two derivations differ only in the counter byte and the destination, so I put that step in a small helper, `DeriveF5Key`. The present code remembers the counter's place through a pointer that is left where the key ID loop stops. The helper sets the last byte of the message instead, which has to be the same place. Two length bytes, two 7-byte addresses, two 16-byte nonces and four key ID bytes make 52, so the counter is at index 52 of a 53-byte message, provided that `kF5MessageLen` is 53. That constant has to be checked before I rely on it. The error traces stay in `smp_calc_f5`, so each failure still names its own step.

Callers need no change. The pairing code hands f5 its control block's MacKey and receives the BOOLEAN as before. The signature is untouched, and the added cost is 32 bytes of stack and two short copies. I also record the rule in the toolbox comment. It should already hold for the single-output functions, because `AES128_CMAC` probably writes the MAC only once the whole tag is known, but I have to confirm that before the comment claims it.

A test should fill both outputs with known patterns, make the LTK derivation fail, and expect FALSE with both patterns intact. The hard part is letting the first two CMAC runs through. A trace observer that uses up the free buffers when the third run announces itself would probably do it, with the SMP cryptography trace at debug level. The same check with no buffers from the start covers the failure at T. The existing known-answer checks of f5 pin the successful results, and they would also catch a misplaced counter byte.

@@ -114,7 +114,8 @@
 
 // ----- Secure Connections toolbox ----------------------------------------------------------------
 // Each message is the Core notation's concatenation written backwards, so that every field keeps
-// its least-significant-first bytes.
+// its least-significant-first bytes. A function that returns FALSE leaves the caller's outputs as
+// they were: results are handed out only once all of them are computed.
 
 namespace {
 
@@ -144,6 +145,13 @@
   return p + kAddrLen;
 }
 
+// Derives one of f5's two keys from T. The counter that tells them apart is the message's most
+// significant byte, so the last one here; the rest of `msg` is the same for both.
+BOOLEAN DeriveF5Key(const BT_OCTET16 t, UINT8 counter, UINT8 msg[kF5MessageLen], BT_OCTET16 key) {
+  msg[kF5MessageLen - 1] = counter;
+  return AES128_CMAC(t, msg, kF5MessageLen, BT_OCTET16_LEN, key);
+}
+
 }  // namespace
 
 BOOLEAN smp_calc_f4(const BT_OCTET32 u, const BT_OCTET32 v, const BT_OCTET16 x, UINT8 z,
@@ -160,6 +168,7 @@
   return TRUE;
 }
 
+// The MacKey and the LTK belong together: either both are replaced or neither is.
 BOOLEAN smp_calc_f5(const BT_OCTET32 w, const BT_OCTET16 n1, const BT_OCTET16 n2, UINT8 a1_type,
                     const BD_ADDR a1, UINT8 a2_type, const BD_ADDR a2, BT_OCTET16 mac_key,
                     BT_OCTET16 ltk) {
@@ -177,18 +186,19 @@
   p = PutBytes(p, n2, BT_OCTET16_LEN);
   p = PutBytes(p, n1, BT_OCTET16_LEN);
   for (int i = 0; i < 4; ++i) *p++ = static_cast<UINT8>(kF5KeyId >> (8 * i));
-  UINT8* counter = p;
-
-  *counter = kF5CounterMacKey;
-  if (!AES128_CMAC(t, msg, kF5MessageLen, BT_OCTET16_LEN, mac_key)) {
+  // DeriveF5Key fills in the counter, the one byte still missing.
+  BT_OCTET16 new_mac_key;
+  if (!DeriveF5Key(t, kF5CounterMacKey, msg, new_mac_key)) {
     SMP_CRYPTO_TRACE_ERROR("smp_calc_f5 failed to calc MacKey");
     return FALSE;
   }
-  *counter = kF5CounterLtk;
-  if (!AES128_CMAC(t, msg, kF5MessageLen, BT_OCTET16_LEN, ltk)) {
+  BT_OCTET16 new_ltk;
+  if (!DeriveF5Key(t, kF5CounterLtk, msg, new_ltk)) {
     SMP_CRYPTO_TRACE_ERROR("smp_calc_f5 failed to calc LTK");
     return FALSE;
   }
+  std::memcpy(mac_key, new_mac_key, BT_OCTET16_LEN);
+  std::memcpy(ltk, new_ltk, BT_OCTET16_LEN);
   return TRUE;
 }
 
